Some checks in the driving controls content tests can pass even when the behaviour they describe is missing, because the expected value is already there or is sampled at one moment. This affects the lever after release, the held brake, the horn sound, braking while the view rests at the mirror, and the pull-in, which never shows that the lever was being dragged or that the inside view gets switched off. Make these cases fail when the behaviour is absent. Keep the existing expectations, and change no game code.

These tests drive the real controls, so their value depends on a check failing when a control does nothing. In several places that does not hold. The expected result is equal to a value that is already present before the action, or it is read once although the test's wording claims a lasting state. I treat this as one defect with several occurrences, and each occurrence needs a small correction of its own.

The lever test shows the pattern most clearly. Just before `MouseUp()` the test confirms that `bus->lastThrottlePercentage` is 1. After the release it steps ten frames and expects 1 again. That field keeps whatever was last written to it. If the lever stopped reporting to the bus as soon as the finger lifted, the field would still hold 1 and the check would pass, although the message says that the lever stays where it was.

The correction is to write -1 into the field after the release and before the ten frames. With a lever that reports every frame, -1 is overwritten and the final value is 1, as before. With a lever that falls silent, the field stays at -1 and `EXPECT_FLOAT_EQ` fails. `NewGearShifter` is documented as handing its percentage to the bus every frame, finger or not, so the stricter form asks only for what the class promises. Checking `GetPercentage()` instead would be weaker, because it says nothing about the bus.

The pull-in test has the same fault at its start. A lever begins with `fingerId` -1 and a percentage of 0, and those are exactly the values expected of it after the pull-in. Suppose the press misses the knob. Then the finger is -1 and the percentage is 0 throughout, and the expectations about freeing and resetting the lever are met by a lever nobody touched. The comment claims a lever in mid-drag at 60 percent, but no line confirms it.

I therefore assert, right before `DriveInBus()`, that the finger is 0 and that the percentage is above 0. In the missed-press example the first assertion now compares -1 with 0 and stops the test there. I ask only for a percentage above 0 and not for 0.6, because any value other than the reset value is enough to make the later reset meaningful. How exactly the lever follows a finger is a separate question from what a pull-in does to it.

The way the mouse gets to 60 percent also deserves care. At present it jumps from the knob's position at 0 to the position at 0.6 in a single frame. I prefer to follow the arc in six steps of a tenth, so that the pointer stays close to the knob, as a hand would. The finger is still down when the stop is created, so the situation that the comment describes is kept, and the assertions now back it up.

The name of that test says that both driving cameras are switched off, yet the scene starts with the rear view on and the inside view off. The expectation that `cameras.inside->IsOn()` is false after the pull-in is therefore true before it as well. I add an assertion that the rear camera is on beforehand, which makes the rear half of the claim solid. The inside half needs a pull-in that starts from the inside view.

I give that its own test and do not lengthen the existing one, since a second pull-in in the same world would start from whatever the first one left behind. The new test selects the inside view through `ChangeCamera(true)`, asserts that the inside view is on and the rear one off, and then pulls the bus in. Both cameras must be off and the camera button must be off too. After `Release()` exactly one camera must be on. I leave open which one, because that choice belongs to the stop situation, which has a `switchDrivingCameraOnRelease` flag for it. I also make no claim about the lever in this test, since switching the inside camera off shows the lever as well, and that interplay is a different subject.

The horn check has a quieter version of the problem. `AudioSource` has `playOnAwake` set to true by default, so a source that starts by itself could make `isPlaying()` true without any help from the press. Asserting silence at the start would turn this into a test of how the scene is built, which is not its subject. Calling `Stop()` on the source first gives a known state, and a following `ASSERT_FALSE` confirms it. When `isPlaying()` is true after `MouseDown`, the press is the cause.

The held brake is read once, after five frames. That does catch a brake which acts only at the moment of the press, because the full throttle would win again by then. It does not catch braking that comes and goes between frames, although holding the button is meant to brake continuously. I keep the five frames and their check, which also give the press time to take effect, and then look at each of ten further frames. The frame number goes into the failure message, so that a flicker can be located.

The mirror case is similar. The test sees the bus braking three frames after the release, waits sixty more for the view to arrive, and then checks only `allowToggle`. `BusInsideCamera` is described as making the bus ignore the lever and brake while it looks back, so that must hold at the mirror and not just during the turn. After the wait I check that the view still looks back, that the throttle input is still `Brake`, and that the lever is still above 5000. If braking ended on arrival, the present lines would not notice, and the new ones would.

No existing expectation is removed or loosened, and the fixture stays as it is. The new lines use only fields and functions that the included headers declare. What remains to be confirmed by a run is the pull-in from the inside view, since it is the one path here that these tests do not yet take. `StopSituation` keeps an `insideCameraWasActive` field, so the case is most probably handled already, and the new test pins it down.

@@ -167,6 +167,9 @@
     EXPECT_FLOAT_EQ(bus->lastThrottlePercentage, 1.0f);
     MouseUp();
     EXPECT_EQ(overlay.lever->fingerId, -1);
+    // The bus still holds the 1 from before the release; without the -1 a lever that fell silent
+    // when the finger lifted would pass as well.
+    bus->lastThrottlePercentage = -1;
     Step(10);
     EXPECT_FLOAT_EQ(bus->lastThrottlePercentage, 1.0f) << "released, the lever stays where it was";
 }
@@ -183,6 +186,12 @@
     // full throttle.
     Step(5);
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
+    // A single sample would miss a brake that the full throttle overrules now and then, so each
+    // further frame is looked at.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake) << "held frame " << frame;
+    }
     MouseUp();
     Step(2);
     EXPECT_EQ(overlay.brake->fingerId, -1);
@@ -194,6 +203,10 @@
     // The callback refers to a local variable, which is fine as long as the horn is used only
     // within this test body.
     overlay.horn->onHorn.Add(this, "count", [&] { horns++; });
+    // A source plays on awake unless told otherwise. Starting from silence, the sound found below
+    // can only come from the press.
+    overlay.horn->audioSource->Stop();
+    ASSERT_FALSE(overlay.horn->audioSource->isPlaying());
     MouseDown(OnOverlay(overlay.horn->transform()->position()));
     EXPECT_EQ(horns, 1);
     EXPECT_TRUE(overlay.horn->audioSource->isPlaying());
@@ -264,6 +277,11 @@
     Step(3);
     EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake);
     Step(60);  // at the mirror
+    // The braking belongs to looking back, not just to the turn, so it has to outlast the arrival
+    // of the view.
+    EXPECT_TRUE(cameras.inside->IsLookingBack());
+    EXPECT_EQ(car->GetLastUsedThrottleInput(), Car::ThrottleInput::Brake) << "still braking at the mirror";
+    EXPECT_GT(overlay.lever->transform()->position().y, 5000.0f) << "still hidden at the mirror";
     // A touch during the turn is ignored, so the next press would be lost if the view had not
     // arrived yet.
     ASSERT_TRUE(cameras.inside->allowToggle);
@@ -281,11 +299,19 @@
 // hand them back with one driving camera on and the lever reset.
 TEST_F(DrivingControlsContentTest, PullInSwitchesBothDrivingCamerasOffAndReleaseTurnsOneOn) {
     MouseDown(LeverKnobAt(0.0f));
-    // The finger is kept down on purpose, so the pull-in meets a lever in mid-drag at 60 percent.
-    MouseTo(LeverKnobAt(0.6f));
+    // Follows the arc in tenths and keeps the finger down on purpose, so the pull-in meets a lever
+    // in mid-drag at 60 percent.
+    for (int i = 1; i <= 6; ++i)
+        MouseTo(LeverKnobAt(0.1f * static_cast<float>(i)));
     GameObject* stopObject = GameObject::Create("Stop");
     auto* stop = stopObject->AddComponent<StopSituation>();
     Step();
+    // After the pull-in the lever is expected to have finger -1 and percentage 0. A lever that was
+    // never grabbed has both from the start, so they must differ here for that to mean anything.
+    ASSERT_EQ(overlay.lever->fingerId, 0);
+    ASSERT_GT(overlay.lever->GetPercentage(), 0.0f);
+    // Only the rear view is on here; the pull-in from the inside view has a test of its own.
+    ASSERT_TRUE(cameras.rear->GetCamera()->enabled());
     stop->DriveInBus();
     EXPECT_FALSE(cameras.rear->GetCamera()->enabled());
     EXPECT_FALSE(cameras.inside->IsOn());
@@ -307,4 +333,28 @@
     EXPECT_TRUE(overlay.lever->highLighted) << "the hint starts again at the release";
 }
 
+// The scene starts with the inside view off, so only a pull-in that begins in that view can show
+// that the stop switches it off.
+TEST_F(DrivingControlsContentTest, PullInFromTheInsideViewSwitchesItOffToo) {
+    // Chosen through the button, so that its selection agrees with the view that is shown.
+    overlay.cameraButton->ChangeCamera(true);
+    Step();
+    ASSERT_TRUE(cameras.inside->IsOn());
+    ASSERT_FALSE(cameras.rear->GetCamera()->enabled());
+
+    GameObject* stopObject = GameObject::Create("Stop");
+    auto* stop = stopObject->AddComponent<StopSituation>();
+    Step();
+    stop->DriveInBus();
+    EXPECT_FALSE(cameras.inside->IsOn());
+    EXPECT_FALSE(cameras.rear->GetCamera()->enabled());
+    EXPECT_FALSE(overlay.cameraButton->on);
+    Step();
+
+    stop->Release();
+    // As with a pull-in from the rear view, the choice of the camera is the stop's own.
+    EXPECT_TRUE(cameras.rear->GetCamera()->enabled() != cameras.inside->IsOn()) << "exactly one on";
+    EXPECT_TRUE(overlay.cameraButton->on);
+}
+
 }  // namespace
